The question record tests leave parts of the record unchecked. Answer 3 is not compared with its stored bytes, and the short or zeroed records all expect four blank answers, so a record that ends inside an answer, lacks just its right-answer digit or has zero bytes among its text goes untested. Records read from the bank do not have their answers checked, and the joined question line is not tried with a full-width first part or with blanks inside the text. Please cover these cases, because a misplaced field would show callers a wrong question or answer.

A question record is 153 bytes: two question parts of 36 bytes, four answers of 20 bytes and one digit. FieldsAtTheirOffsets compares both parts with their slices, and also answerTexts[0] and answerTexts[3]. It checks answerTexts[1] against the literal "Mars" with its padding. Nothing there looks at answerTexts[2], so a decoder that took answer 3 from offset 92 instead of 112 would put "Mars" where "Jupiter" belongs and still pass. That is the simplest gap, and comparing answers 2 and 3 with the slices at 92 and 112 closes it.

The second gap is in MissingAndZeroBytesReadAsBlanksWithNoRightAnswer. Its three cases are 153 zero bytes, 40 bytes of 'Q' and an empty string. The loop expects 20 blanks for every answer of every case, so the table has no way to describe a record where some answers survive. The test therefore shows that absent answers are blank, but not that the answers before the cut are kept.

A concrete input makes this clear. Take a record cut after 97 bytes: the two parts fill 72, answer 1 fills bytes 72 to 91, and answer 2 starts at 92 and gets 5 bytes. With 'A' as the answer text, the right result is twenty 'A's, then "AAAAA" with 15 blanks, then two blank answers and no right answer. The present loop would demand 20 blanks for the first answer and fail on a correct decoder, so this case needs expected answers of its own. With an answers array in Case, the row states exactly those values.

Two more rows belong beside it. A record of 152 bytes has every text in full and lacks only the digit at offset 152, which is the smallest possible cut, and the number must then be 0. The other row puts zero bytes among real text: two at offset 10 inside part 1, all 20 of answer 2, and the digit. The header promises that NUL bytes read as blanks, and the present all-zero row cannot distinguish a decoder that replaces each NUL from one that stops at the first NUL and blanks the rest. In the new row, part 1 must come out as ten 'Q's, two blanks and twenty-four 'Q's, with answers 3 and 4 intact.

These three rows derive from one full record whose digit is '3'. I check that full record before the table, expecting 3. Without that check, an answer number of 0 in the later rows would say little, since a badly built sample could give 0 as well. With it, the 0 has to come from the missing or zeroed byte.

Comparing six texts and a number is needed for these rows and again for records read through the bank, so I put it into one local function, ExpectFields. It takes the texts without padding and fills them to 36 or 20 through Padded, which keeps the expected values readable. The padding itself remains checked, because the comparison is with the full field. The function also takes a name for SCOPED_TRACE, since a failure inside it would otherwise point at the same line whichever record was wrong. An equality operator on QuestionRecord would be the other route, but the struct has none, and a single true or false would not say which field differs.

QuestionLine joins the first part without its trailing blanks, one blank, and the second part as stored. Two inputs at the edges deserve a test. When part 1 is 36 characters long, there is nothing to trim, but the joining blank must still be inserted, so the line is 36 'Q's, a blank and the 36 characters of part 2. When part 1 is "  two  words" with padding and part 2 starts with two blanks, the leading and inner blanks must stay and only the right end of part 1 is cut. An implementation that trims both ends, or trims part 2, fails here. I build the record directly, so this test does not depend on decoding.

In the bank test, the two whole records are written with the same answers, a to d. A read that returned the answers of record 1 for record 2 could not be noticed from answers like that. I give record 2 the answers e to h and leave its question and its digit '3' alone, so the expectations on those still hold.

At the end of that test, I compare all the fields of records 1750, 3, 2 and 1, in that order. Going backwards from past the end means that each read has to find its own position instead of continuing from the one before. Record 3 is the partial one: 50 'Z's give a full part 1 and 14 characters of part 2, with blank answers and the number 0. Record 1750 is blank throughout. The existing check on its QuestionLine stays.

I considered also reading record number 0. RecordFile documents fault 63 for numbers below 1, and the bank probably passes the number straight on, but its own comment promises only fault 53 for a missing file. I leave that out, because it concerns the record file's rules and not how a question is cut into fields.

The other adjustments are small. The opening comment counts the tests that work in memory, and with the QuestionLine test that count becomes four. The file also needs the array header, since it now names std::array itself. Program code stays untouched, and the new expectations follow from the offsets and the blank-padding rules that the question record header states.

@@ -1,6 +1,6 @@
 /*
  * Checks how question records are cut into fields and what short, zeroed or missing data turns
- * into. The first three tests work on bytes or a record held in memory, while the last two go
+ * into. The first four tests work on bytes or a record held in memory, while the last two go
  * through QuestionBank and need a file, or its absence, on disk. QuestionBank takes no path, so
  * those two create their DoorHarness before the bank.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "base/runtime_fault.h"
@@ -20,6 +21,25 @@
 
 using test::QuestionSpec;
 
+// The text as a field of that width holds it, with blanks up to the right end.
+std::string Padded(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// Compares every field; the expected texts come without their padding. The name tells in a failure
+// which record it was.
+void ExpectFields(const char* name, const QuestionRecord& record, const std::string& part1,
+                  const std::string& part2, const std::array<std::string, 4>& answers,
+                  int correct) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(record.questionPart1, Padded(part1, 36));
+  EXPECT_EQ(record.questionPart2, Padded(part2, 36));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(record.answerTexts[i], Padded(answers[i], 20)) << "answer " << i + 1;
+  }
+  EXPECT_EQ(CorrectAnswerNumber(record), correct);
+}
+
 TEST(QuestionRecordTest, FieldsAtTheirOffsets) {
   const std::string bytes = test::QuestionBytes(
       {"Which planet is known as the", "Red Planet?", {"VENUS", "Mars", "Jupiter", "Saturn"}, '2'});
@@ -30,6 +50,8 @@
   EXPECT_EQ(record.questionPart1, bytes.substr(0, 36));
   EXPECT_EQ(record.questionPart2, bytes.substr(36, 36));
   EXPECT_EQ(record.answerTexts[0], bytes.substr(72, 20));
+  EXPECT_EQ(record.answerTexts[1], bytes.substr(92, 20));
+  EXPECT_EQ(record.answerTexts[2], bytes.substr(112, 20));
   EXPECT_EQ(record.answerTexts[3], bytes.substr(132, 20));
   // Four letters and 16 blanks: a decoded answer keeps its padding.
   EXPECT_EQ(record.answerTexts[1], "Mars                ");
@@ -39,27 +61,48 @@
             "Which planet is known as the Red Planet?" + std::string(25, ' '));
 }
 
+TEST(QuestionRecordTest, QuestionLineTrimsOnlyTheEndOfTheFirstPart) {
+  QuestionRecord record;
+  // A full first part has nothing to trim, and the joining blank still comes in.
+  record.questionPart1 = std::string(36, 'Q');
+  record.questionPart2 = Padded("second", 36);
+  EXPECT_EQ(QuestionLine(record), std::string(36, 'Q') + " " + Padded("second", 36));
+  // Leading and inner blanks belong to the text.
+  record.questionPart1 = Padded("  two  words", 36);
+  record.questionPart2 = Padded("  more", 36);
+  EXPECT_EQ(QuestionLine(record), "  two  words " + Padded("  more", 36));
+}
+
 TEST(QuestionRecordTest, MissingAndZeroBytesReadAsBlanksWithNoRightAnswer) {
-  const std::string blankPart(36, ' ');
+  const std::string part(36, 'Q');
+  const std::string answer(20, 'A');
+  const std::string whole = std::string(72, 'Q') + std::string(80, 'A') + "3";
+  // The digit is there to begin with, so each 0 below comes from what is missing.
+  ExpectFields("whole", DecodeQuestionRecord(whole), part, part, {answer, answer, answer, answer},
+               3);
+  std::string zeroed = whole;
+  zeroed.replace(10, 2, 2, '\0');    // inside part 1
+  zeroed.replace(92, 20, 20, '\0');  // all of answer 2
+  zeroed[152] = '\0';
   struct Case {
     const char* name;
     std::string bytes;
     std::string part1;
     std::string part2;
+    std::array<std::string, 4> answers;
   } cases[] = {
-      {"past the end of the file", std::string(kQuestionRecordLength, '\0'), blankPart, blankPart},
-      {"cut short", std::string(40, 'Q'), std::string(36, 'Q'), "QQQQ" + std::string(32, ' ')},
-      {"nothing at all", "", blankPart, blankPart},
+      {"past the end of the file", std::string(kQuestionRecordLength, '\0'), "", "", {}},
+      {"cut short", std::string(40, 'Q'), part, "QQQQ", {}},
+      {"nothing at all", "", "", "", {}},
+      {"cut in answer 2", whole.substr(0, 97), part, part, {answer, "AAAAA", "", ""}},
+      {"only the digit missing", whole.substr(0, 152), part, part, {answer, answer, answer, answer}},
+      {"zero bytes among the text", zeroed, std::string(10, 'Q') + "  " + std::string(24, 'Q'),
+       part, {answer, "", answer, answer}},
   };
   // In "cut short", 40 bytes fill the 36 of part 1 and 4 of part 2; the answers and the digit at
-  // offset 152 are then missing.
+  // offset 152 are then missing. In "cut in answer 2", 5 bytes follow offset 92.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QuestionRecord record = DecodeQuestionRecord(c.bytes);
-    EXPECT_EQ(record.questionPart1, c.part1);
-    EXPECT_EQ(record.questionPart2, c.part2);
-    for (const std::string& answer : record.answerTexts) EXPECT_EQ(answer, std::string(20, ' '));
-    EXPECT_EQ(CorrectAnswerNumber(record), 0);
+    ExpectFields(c.name, DecodeQuestionRecord(c.bytes), c.part1, c.part2, c.answers, 0);
   }
 }
 
@@ -81,7 +124,7 @@
   test::DoorHarness h;
   // A file that ends halfway through record 3.
   std::string content = test::QuestionBytes({"First", "", {"a", "b", "c", "d"}, '1'}) +
-                        test::QuestionBytes({"Second", "", {"a", "b", "c", "d"}, '3'});
+                        test::QuestionBytes({"Second", "", {"e", "f", "g", "h"}, '3'});
   // 36 of the 50 bytes fill part 1, which leaves 14 for part 2.
   content += std::string(50, 'Z');
   WriteTextFile(h.Path("master.dat"), content, WriteMode::Replace);
@@ -93,6 +136,11 @@
   EXPECT_EQ(CorrectAnswerNumber(bank.Read(3)), 0);
   // Part 1 trims to nothing, leaving the joining blank and 36 stored ones.
   EXPECT_EQ(QuestionLine(bank.Read(1750)), std::string(37, ' '));
+  // All the fields, from the back to the front, so that each read has to find its own place.
+  ExpectFields("record 1750", bank.Read(1750), "", "", {}, 0);
+  ExpectFields("record 3", bank.Read(3), std::string(36, 'Z'), std::string(14, 'Z'), {}, 0);
+  ExpectFields("record 2", bank.Read(2), "Second", "", {"e", "f", "g", "h"}, 3);
+  ExpectFields("record 1", bank.Read(1), "First", "", {"a", "b", "c", "d"}, 1);
 }
 
 TEST(QuestionBankTest, MissingFileIsFault53) {
